The controller tests check a reported count without comparing it to the list that comes with it. After a second query the provider test looks at the count alone, so stale records still linked behind the new one would go unnoticed. It also stops at the failed query and does not show that the next query works. The list operation itself, which returns the number of controllers, is not called directly by any test here. Please cover that operation for two, one and no controllers and for a busy controller. Please also have the provider's repeated queries checked against the records linked, including a query that follows a failure.

The weak spot is in `ReleasesTheListPassedInFirst`. It queries twice with `head` still holding the first list, and after the second query it expects `count` to be 1. Nothing at that point looks at `head`. The test is about what happens to the old list, yet its only evidence is an integer that the provider stores separately from the list.

An example shows the gap. The answer "two" gives a list of two records, then the answer "one" is queried with that list passed in. If the provider refilled the first record and left the second linked behind it, `count` would be 1 and the present expectation would hold. Such behaviour is not far-fetched, because diskscout.h documents exactly that refilling for the other kinds of list. For the hardware RAID queries it promises the opposite: the old list is released and a new one is made. With the records counted as well, the stale list gives 2 where 1 is expected, and the test fails as it should.

The same test ends right after the failed query, with `count` 0 and `head` null. An agent that polls will ask again after a busy controller, so the more useful question is whether the next query builds a proper list from that state. I let the test go on with the answer "two" and expect a result of 0, a count of 2 and two linked records. Then I release the list, because this time the test would otherwise end with a live one. The comment above the test speaks only of the failed query's outcome, so it has to mention the query after it too.

The second gap is one level down. `Aac_Get_Controller_List` is exported, and diskscout_raid.h says that it returns the number of controllers and that there is no list after a failure. The provider probably relies on it, but the provider turns any failure into -1 and reports the count through a separate argument. The operation's own return value therefore deserves direct tests next to those of `Aac_Get_Controller_Name`. For "two", "one" and "none" I expect 2, 1 and 0, both as the result and as the number of records linked. Each round starts with a null `head`, as the header requires, and hands its list back with `Aac_Clear_Controller_List`. For "none" that call receives null, which the header defines as an empty list.

For the answer "error-busy" I expect only a negative result and a null `head`. The header has a code named `AAC_CONTROLLER_BUSY`, and that is probably what comes back. However, which text maps to which code is a question for the parser, and I would rather not state it a second time in a test about the list. A negative value is enough to tell a failure from a count, and the null `head` is the documented promise that matters to a caller.

Both levels need to count records, so one small function, `linked`, follows `next` until null and returns an `int` that compares directly with a result or a count. I considered comparing the text from `described` instead. That would pin every field of the records again, and a failure would show a mismatch of whole lines when the question is simply how many records there are. In the provider's fixture `head` is a `void *`, so a member `records` does the cast once and keeps the test lines short.

The three successful answers share a loop, because their steps are identical and only the name and the number differ. A `SCOPED_TRACE` with the name tells which answer failed. The failing answer stays in a test of its own, since its expectation has a different form.

These are additional expectations on behaviour that the headers already document, so the library needs no change. The existing expectations in the provider test stay in place, with the new ones beside and after them. What the tests should pin down is that a count and its list agree, after a shorter answer as well as after a failure.

@@ -31,6 +31,15 @@
 		        head->Adapter_Type + "|" + std::to_string(head->Availability) + "|" +
 		        std::to_string(head->Clustering) + "\n";
 	return text;
+}
+
+// The number of records linked from head, to compare with the count that is reported beside the list.
+int linked(const aac_controller *head)
+{
+	int records = 0;
+	for (; head; head = head->next)
+		records++;
+	return records;
 }
 
 class Listing : public SiteTest, public testing::WithParamInterface<Case>
@@ -97,6 +106,31 @@
 	EXPECT_STREQ(name, "");
 }
 
+// The operation's result is the number of records that it links.
+TEST_F(ControllerTest, ListCountsItsRecords)
+{
+	const struct {
+		const char *name;
+		int result;
+	} rows[] = {{"two", 2}, {"one", 1}, {"none", 0}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		listing(row.name);
+		aac_controller *head = nullptr;
+		EXPECT_EQ(Aac_Get_Controller_List(&head), row.result);
+		EXPECT_EQ(linked(head), row.result);
+		EXPECT_EQ(Aac_Clear_Controller_List(head), 0);
+	}
+}
+
+TEST_F(ControllerTest, ListThatFailsLinksNothing)
+{
+	listing("error-busy");
+	aac_controller *head = nullptr;
+	EXPECT_LT(Aac_Get_Controller_List(&head), 0);
+	EXPECT_EQ(head, nullptr);
+}
+
 // The provider, asked through the boundary.
 class ControllerQuery : public ControllerTest
 {
@@ -114,6 +148,8 @@
 		cmd.nCommand = CMD_FREE_CONTROLLERS;
 		return SetItemInfo(&cmd, &head);
 	}
+	// What is really linked from head, whatever count says.
+	int records() const { return linked(static_cast<const aac_controller *>(head)); }
 	void *head = nullptr;
 	// Starts at 4711 so that a call which does not write count shows up as a failure.
 	int count = 4711;
@@ -134,7 +170,7 @@
 }
 
 // Each get frees the list already in head before it builds the next; a get that fails still leaves
-// count 0 and head null.
+// count 0 and head null, and the get after it builds a new list.
 TEST_F(ControllerQuery, ReleasesTheListPassedInFirst)
 {
 	listing("two");
@@ -142,10 +178,16 @@
 	listing("one");
 	ASSERT_EQ(get(), 0);
 	EXPECT_EQ(count, 1);
+	EXPECT_EQ(records(), 1);
 	listing("error-busy");
 	EXPECT_EQ(get(), -1);
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(head, nullptr);
+	listing("two");
+	ASSERT_EQ(get(), 0);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(records(), 2);
+	EXPECT_EQ(release(), 0);
 }
 
 TEST_F(ControllerQuery, NoControllersAreNoFailure)
